Parametric curves that turn quickly are drawn wrongly. The plot joins samples taken at a fixed parameter step with straight lines, so x = cos(30*t), y = sin(30*t) comes out as a fourteen-pointed star, and cos(140*t), sin(140*t) as a single dot. Pupils should see the circle. Where the curve bends visibly between two samples, the drawn line should follow it at the current scale, with the extra work bounded. The point tables, the dotted option, formulas with random numbers and the slant throw must stay as they are, and slowly bending curves should look the same.

The walk in `Rysuj` evaluates both formulas at `t0 + i * dt`, and unless the pen is lifted or the dotted option is on, it joins the previous point to the current one with a single `c->Linia(xp, yp, x, y)`. The step `dt` is `Pi / 180` for the throw, 0.04 when the curve is a function graph, and `Pi / 70` for every other parametric curve. Neither the scale of the canvas nor the speed of the curve has any influence on it.

For x = cos(t), y = sin(t) that is fine. One step turns the point by about 2.57 degrees, and at 100 pixels per unit the chord strays from the arc by about 0.025 pixel. For x = cos(30*t), y = sin(30*t) one step turns it by about 77.14 degrees. The first stroke runs from (1, 0) to about (0.223, 0.975), and the middle of that chord lies about 22 pixels inside the circle. The samples only ever fall on fourteen places of the circle, so the picture is a star. With 140 in place of 30, each step is a full turn, every sample is (1, 0), and all that shows is a dot.

Making `dt` smaller is the obvious remedy, but I reject it. The same loop fills `PunktyWykresuY` and `PunktyWykresuX`, one entry per accepted sample up to `kMaksPunktowWykresu`, so a finer step would change what these tables hold and would fill them sooner. Code that reads the tables probably relies on the present spacing. A smaller fixed step would also only move the problem to a faster curve, while slow curves would pay for it at every sample.

So I keep the samples and change only the stroke between two of them. A small class, `ObrysParametryczny`, evaluates the curve at one parameter between the two ends and measures in pixels how far that point lies from the chord. If it is within half a pixel, the chord is drawn as it is today. Otherwise the stroke is divided there and both parts get the same treatment. The pixel positions come from `NaPiksele` on the canvas, so the test follows the zoom.

The probe does not sit in the middle of the interval. If it did, a curve making two full turns per step, such as cos(280*t), sin(280*t), would have its probe exactly on its ends and would still look flat. At 0.45 of the interval the probe is 0.9 of a turn away and gives the bend away. One probe cannot catch every possible coincidence, but it avoids the ones that simple multiples of the step produce. I measure the distance to the segment, not to the infinite line, so coinciding ends and a curve that doubles back on its own line are also recognised.

With the 30*t example at 100 pixels per unit, the probe of the first stroke is at about 34.7 degrees, roughly (0.822, 0.570), about 21.6 pixels from the chord, so the stroke is divided. The longest part after three divisions covers about 12.8 degrees and still strays by about 0.6 pixel, so it is divided once more. With 140*t the two ends coincide at (1, 0), the probe lies at 162 degrees, nearly 200 pixels away, and six divisions bring the longest part down to about 10 degrees, which is inside the tolerance. For the plain cos(t), sin(t) the first probe passes and the same single line is drawn.

The work needs limits, because a formula can oscillate without end. Six levels allow at most 64 pieces and 63 probes per stroke. The whole curve also gets an allowance of four times `kMaksKrokowParametru`, which is 400000 probes. When either limit is reached, the remaining pieces are drawn as straight lines. A stroke whose two ends and probe all lie beyond the same edge of the canvas is not divided, since dividing it would spend the allowance on something nobody sees. A slow curve costs one extra evaluation of each formula per stroke.

Undefined values need care, because the engines report them through `Nieokreslone` and `NieokresloneN`, and the loop reads those marks only after it has drawn. A probe in between would overwrite them, and the next stroke could then start from a point that does not exist. I therefore record both marks in the sample when it is evaluated and clear them at once. The lifted pen, `kPioroPodniesione`, is then set from the recorded marks, separately for x and y as it is now.

If the current sample itself is undefined, the stroke is drawn exactly as today, without probes. If a probe is undefined, that piece stays a plain chord. Leaving a gap instead would look more rigorous, but a single removable hole hit by a probe would then erase a whole step of a curve that shows correctly now.

The jump test stays where it is for the samples, so a pair that `SkokParametryczny` rejects today is still not joined. Division can also uncover a branch change that the two ends did not reveal, so each final piece passes the same test before it is drawn. I apply it only to final pieces. In the middle of the division two points may be far apart simply because the curve is fast, and testing there would cut holes into a large circle. One visible side effect is that a step in a whole-number function, which now shows as a slanted line one sample wide, becomes steeper.

Formulas with random numbers must not be probed, since each extra evaluation moves the generator and so changes the later samples. `ZLosowymi` answers exactly this question. I ask it after `MaleLitery` and `ZamienTnaX` have run on the final texts, because by then a parameter from the definition lines has probably been substituted, and it may itself bring in a random number. The dotted option and the slant throw are left out too. Dots mark the samples themselves, and the flight of the body is paced by its own steps.

The previous point has to carry its parameter now, because a stroke is divided in t and not in x and y. So `xp` and `yp` become one sample, `poprzednia`. Wherever the loop restarts the stroke at the current point, the parameter moves along with the coordinates. Otherwise a stroke restarted after a boundary point would be probed over the interval that the pen has just been lifted across. When both ends have the same parameter, the plain line is drawn and nothing is probed.

Probes also change what the engines hold when the walk ends, as `Wynik` and `WynikN` would then belong to a point inside the last stroke. I cannot rule out that something reads them after the drawing, so at the last step the final sample is evaluated once more. No random formula reaches that evaluation, so it gives the same values again.

A test can pin this on a canvas scaled to 100 pixels per unit. For cos(30*t), sin(30*t) over 0 to 2*pi, the pixel on the circle at about 38.6 degrees is background under the present lines and has to be painted. For cos(140*t), sin(140*t), the far side of the circle has to be painted. The contents of the tables should be compared with a plain evaluation at each step, and the picture of cos(t), sin(t) should stay as it is. A formula containing rnd should consume the same sequence of random values as before.

@@ -2,7 +2,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/analiza.h"
@@ -26,6 +28,7 @@
 #include "plane/uslugi.h"
 #include "graphs/krzywe_okno.h"
 #include "graphs/okno_wykresow.h"
+#include "graphs/parametr.h"
 #include "graphs/stan_wykresu.h"
 #include "graphs/wykresy.h"
 #include "panels/kontrolki.h"
@@ -96,6 +99,117 @@
     Plotno* c_;
     int rozmiar_;
     double x_, y_;
+};
+
+// One sample of the walk: the parameter, the point there and which of its
+// coordinates are defined (an undefined one holds what the engine left).
+struct ProbkaKrzywej {
+    double t, x, y;
+    bool xOkreslone = true, yOkreslone = true;
+    bool Okreslona() const { return xOkreslone && yOkreslone; }
+};
+
+// The samples of the curve and the strokes between neighbouring ones. Where
+// the curve leaves the straight line between two samples by more than the
+// eye overlooks at the scale of the canvas, the stroke is divided and its
+// parts follow the curve; the samples themselves stay those of the walk.
+class ObrysParametryczny {
+public:
+    // Not `dokladny`: every stroke is one straight line.
+    ObrysParametryczny(Plotno* c, const ZakresWidoku& v, bool dokladny)
+        : c_(c), v_(v), dokladny_(dokladny && c != nullptr)
+    {
+    }
+
+    // The compiled formulas at t; the engines' marks of an undefined value
+    // go into the sample and are cleared for the next one.
+    ProbkaKrzywej Zbadaj(double t)
+    {
+        kx_.clear();
+        ky_.clear();
+        WartoscFunkcji(kx_, t);
+        ProbkaKrzywej p{t, Wynik, 0};
+        WartoscFunkcjiN(ky_, t);
+        p.y = WynikN;
+        p.xOkreslone = !Nieokreslone;
+        p.yOkreslone = !NieokresloneN;
+        Nieokreslone = NieokresloneN = false;
+        return p;
+    }
+    // The stroke from a to b; one to an undefined sample is never divided.
+    void Kreska(const ProbkaKrzywej& a, const ProbkaKrzywej& b)
+    {
+        if (!c_) return;
+        if (dokladny_ && b.Okreslona() && a.t != b.t)
+            Dziel(a, b, kMaksPodzialow);
+        else
+            c_->Linia(a.x, a.y, b.x, b.y);
+    }
+    // The engines' results are again those of the sample at t, whatever
+    // the divided strokes evaluated after it.
+    void Wroc(double t)
+    {
+        if (dokladny_) Zbadaj(t);
+    }
+
+private:
+    // The distance in pixels from the chord that still passes as straight.
+    static constexpr double kOdchylenie = 0.5;
+    // The probe stands off the middle: a curve with whole turns between two
+    // samples would have its middle on the chord and look straight.
+    static constexpr double kMiejscePodzialu = 0.45;
+    // At most 2^6 pieces a stroke.
+    static constexpr int kMaksPodzialow = 6;
+
+    void Dziel(const ProbkaKrzywej& a, const ProbkaKrzywej& b, int podzialy)
+    {
+        if (podzialy > 0 && zapas_ > 0) {
+            --zapas_;
+            const ProbkaKrzywej m = Zbadaj(a.t + kMiejscePodzialu * (b.t - a.t));
+            // An undefined probe leaves the piece whole: a single hole in
+            // the domain must not take a visible part of the curve away.
+            if (m.Okreslona() && !Wystarcza(a, m, b)) {
+                Dziel(a, m, podzialy - 1);
+                Dziel(m, b, podzialy - 1);
+                return;
+            }
+        }
+        // Only a final piece is tested for a jump: before that two points
+        // may lie far apart because the curve is fast.
+        if (!SkokParametryczny(a.x, a.y, b.x, b.y, v_)) c_->Linia(a.x, a.y, b.x, b.y);
+    }
+    // One line from a to b will do for the curve through m.
+    bool Wystarcza(const ProbkaKrzywej& a, const ProbkaKrzywej& m, const ProbkaKrzywej& b) const
+    {
+        const QPointF pa = c_->NaPiksele(a.x, a.y);
+        const QPointF pm = c_->NaPiksele(m.x, m.y);
+        const QPointF pb = c_->NaPiksele(b.x, b.y);
+        return ObokPlotna(pa, pm, pb) || Odleglosc(pm, pa, pb) <= kOdchylenie;
+    }
+    // All three points lie beyond the same edge of the canvas.
+    bool ObokPlotna(QPointF a, QPointF m, QPointF b) const
+    {
+        const double zapas = c_->GruboscPiora();
+        const auto [lewo, prawo] = std::minmax({a.x(), m.x(), b.x()});
+        const auto [gora, dol] = std::minmax({a.y(), m.y(), b.y()});
+        return prawo < -zapas || lewo > c_->width() + zapas || dol < -zapas || gora > c_->height() + zapas;
+    }
+    // From p to the segment ab, whose ends may be one point.
+    static double Odleglosc(QPointF p, QPointF a, QPointF b)
+    {
+        const QPointF ab = b - a, ap = p - a;
+        const double kwadrat = QPointF::dotProduct(ab, ab);
+        const double s = kwadrat > 0 ? std::clamp<double>(QPointF::dotProduct(ap, ab) / kwadrat, 0.0, 1.0) : 0.0;
+        const QPointF r = ap - ab * s;
+        return std::hypot(r.x(), r.y());
+    }
+
+    Plotno* c_;
+    ZakresWidoku v_;
+    bool dokladny_;
+    // The probes left for the whole curve; without them strokes are straight.
+    int zapas_ = 4 * kMaksKrokowParametru;
+    std::string kx_, ky_;
 };
 
 bool NaLiscie(const std::string& lista, const std::string& klucz)
@@ -157,6 +271,8 @@
     wy = MaleLitery(wy);
     ZamienTnaX(wx);
     ZamienTnaX(wy);
+    // Asked of the final texts: a parameter may bring a random number in.
+    const bool losowa = ZLosowymi(wx) || ZLosowymi(wy);
     WzorGotowy = WzorGotowyN = false;
 
     double t0 = 0, t1 = 0;
@@ -186,7 +302,7 @@
         DziedzinaRysowania = dziedzinaStart;
         return;
     }
-    double xp = x0, yp = WynikN;
+    ProbkaKrzywej poprzednia{t0, x0, WynikN};
     Nieokreslone = NieokresloneN = false;
 
     double dt = rzut ? Pi / 180 : funkcja ? 0.04 : Pi / 70;
@@ -195,36 +311,35 @@
         OpiszKierunek(o, dt > 0);
     }
     if (c) c->UstawKolorPiora(static_cast<long>(KolorRysowania));
-    CialoRzutu cialo(rzut ? c : nullptr, o.stan.RozmiarKropki, xp, yp);
+    CialoRzutu cialo(rzut ? c : nullptr, o.stan.RozmiarKropki, poprzednia.x, poprzednia.y);
     const bool kropki = Zaznaczony(o.kolumnaPrawa.param[0]);
     const ZakresWidoku v = Widok(c);
+    // Dots mark the samples alone, the throw keeps its own pace, and more
+    // evaluations of a random formula would change its later samples.
+    ObrysParametryczny obrys(c, v, !rzut && !kropki && !losowa);
     const int kroki = KrokiParametru(t0, t1, dt);
     int n = 0;
     bool podniesPioro = false;
     OddawanieZdarzen oddawanie;
     for (int i = 0; i <= kroki; ++i) {
         const double t = t0 + i * dt;
-        kx.clear();
-        ky.clear();
-        WartoscFunkcji(kx, t);
-        const double x = Wynik;
-        WartoscFunkcjiN(ky, t);
-        const double y = WynikN;
-        if (!SkokParametryczny(xp, yp, x, y, v)) {
-            if (podniesPioro) xp = x, yp = y, podniesPioro = false;
+        const ProbkaKrzywej biezaca = obrys.Zbadaj(t);
+        const double x = biezaca.x, y = biezaca.y;
+        if (!SkokParametryczny(poprzednia.x, poprzednia.y, x, y, v)) {
+            if (podniesPioro) poprzednia = biezaca, podniesPioro = false;
             const std::string klucz = "+" + FormatDwaMiejsca(t);
             if (NaLiscie(PunktyGraniczne, klucz) || NaLiscie(PunktyWykluczone, klucz)) {
-                xp = x, yp = y;
+                poprzednia = biezaca;
                 podniesPioro = true;
             }
             // An undefined coordinate of the previous sample lifts the pen
             // whichever way the next one lies.
-            const bool podniesione = xp == kPioroPodniesione || yp == kPioroPodniesione;
+            const bool podniesione = poprzednia.x == kPioroPodniesione || poprzednia.y == kPioroPodniesione;
             cialo.Przesun(x, y);
             if (c && kropki)
                 c->PunktRysuj(x, y);
             else if (c && !podniesione)
-                c->Linia(xp, yp, x, y);
+                obrys.Kreska(poprzednia, biezaca);
             // The tables hold 0..2000; a longer walk goes on drawing.
             if (n <= kMaksPunktowWykresu) {
                 PunktyWykresuY[n][0] = x;
@@ -232,9 +347,11 @@
                 ++n;
             }
         }
-        xp = Nieokreslone ? kPioroPodniesione : x;
-        yp = NieokresloneN ? kPioroPodniesione : y;
-        Nieokreslone = NieokresloneN = false;
+        // The walk leaves the engines at its last sample.
+        if (i == kroki) obrys.Wroc(t);
+        poprzednia = biezaca;
+        if (!biezaca.xOkreslone) poprzednia.x = kPioroPodniesione;
+        if (!biezaca.yOkreslone) poprzednia.y = kPioroPodniesione;
         if (rzut) {
             // The body has landed, or the window or another lesson took the
             // plane away while it flew.
